When an existing database holds a table whose primary key differs from the one the schema's key list declares, the schema check says nothing and can still end with "no gaps found". That matters because uniqueness then rests on the wrong columns. For tables that declare a key list, the startup log should name the table, its present key and the expected key. The check should leave the tables and its existing messages as they are.

The summary at the end of the guardian rests on `created`, `added` and `failed`. If the first two vectors are empty and no step has failed, it prints "[SCHEMA] Schema check passed — no gaps found." None of these three values records anything about primary keys. `create_table_sql` produces a CREATE TABLE IF NOT EXISTS statement, and SQLite leaves an existing table alone when it runs one. An older table therefore keeps its old key for good, and the log gives no hint of it.

The mismatch matters because SQLite decides what counts as a duplicate from the stored key. An INSERT OR IGNORE, or an upsert that names the declared columns, behaves differently or fails on such a table. I only want to report this. Giving a table a new key means rebuilding it and deciding what happens to rows that collide, and the header promises that the guardian never drops, renames or retypes anything. A unique index over the declared columns would avoid the rebuild, but it fails where duplicates already exist, and it leaves the old key in force beside it.

The stored key can be read through `pragma_table_info`, whose `pk` value is 0 for columns outside the key and otherwise gives the column's position within it. I compare the two keys without regard to order, because (a, b) and (b, a) enforce the same uniqueness. I also ignore case, because SQLite treats column names that way. `std::is_permutation` with a case-blind predicate covers both points and also rejects keys of different length. Take a table that declares (geid, port_path) but is stored with (geid) alone. Today, if nothing else is missing, the log holds just the passed line. With the check it also says that the key is (geid), expected (geid, port_path). A table stored with (PORT_PATH, geid) stays silent both before and after.

Some cases need care. A definition with an empty `key` has no key clause to compare with, so I skip it. This means that a primary key written inside a column's type is not checked. A table that does not exist would look like a table without a key, so I ask `table_exists` first; its failed creation has probably been logged already. A table that exists without any key is reported as (none). If reading the key throws, I log the error and set `failed`, as the commit step does, so that an unread key cannot end in a passed line.

I leave the passed line's condition otherwise unchanged. It speaks of gaps, and a different key is neither a missing table nor a missing column, so both messages can appear in one run, with the key message first. A test should create a table with a shorter key and expect the exact message, then repeat that with no key at all. It should also pin silence for a fresh database and for a key that differs only in order or case, and confirm that the stored key is unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "core/db/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "core/log/log.h"
@@ -260,6 +262,21 @@
 }
 
 namespace {
+// Column names as SQLite compares them: ASCII case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The primary key a table has in the open database, in key order; empty when it has none.
+std::vector<std::string> stored_key(Connection& c, std::string_view table) {
+  std::vector<std::string> key;
+  for (const auto& row :
+       c.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {std::string(table)}))
+    key.push_back(row.text("name"));
+  return key;
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
@@ -371,6 +388,23 @@
   }
   if (!created.empty()) log::line("[SCHEMA] Created missing tables: " + join(created));
   if (!added.empty()) log::line("[SCHEMA] Added missing columns: " + join(added));
+  // An existing table keeps the key it was created with, so a different one is reported and left as
+  // it is. It counts neither as a gap nor as a failed step in the closing line below.
+  for (const auto& t : schema_tables()) {
+    if (t.key.empty()) continue;  // no key clause to compare with
+    try {
+      if (!c.table_exists(t.name)) continue;  // would read as a table without a key
+      const std::vector<std::string> want(t.key.begin(), t.key.end());
+      const auto have = stored_key(c, t.name);
+      // The order of the columns makes no difference to what the key keeps unique.
+      if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end(), same_name)) continue;
+      log::line("[SCHEMA] Primary key of " + std::string(t.name) + " is (" + (have.empty() ? "none" : join(have)) +
+                "), expected (" + join(want) + ")");
+    } catch (const std::exception& e) {
+      failed = true;
+      log::line("[SCHEMA] primary key check " + std::string(t.name) + " error: " + e.what());
+    }
+  }
   if (created.empty() && added.empty() && !failed) log::line("[SCHEMA] Schema check passed — no gaps found.");
 }
 
